The conversion tests give most colours only as bytes. In `DeviceConversions` the float rounding and clamping checks use DeviceGray alone, and the CalRGB case beside them is byte-only. A float form that mixes up, drops or misrounds components could therefore go unnoticed. I want tests showing that the same colour, given as bytes or as fractions of 255, converts identically to RGB, CMYK, gray and the space's own components. They should cover the device spaces, CalGray, CalRGB, full and zero tints of Separation and DeviceN, and ICCBased over device alternates. A failure should say which conversion differs.

Every colour space has its conversions in pairs: one overload takes floats and one takes `uint8_t` components. For most spaces a byte `b` and the float `b / 255` mean the same component, so the two overloads owe the caller the same result. The present checks do little to hold them to that. The end of `DeviceConversions` feeds `f998`, `f15` and `fneg` to `gray` through `kOwn`, one component at a time. A space with a single component cannot show whether several components keep their order, or whether all of them are converted.

The other places are similar. The CalRGB check passes `orange`, which is an array of bytes, and the DeviceN comparison with `cmyk` passes `inBytes`. The end of the ICCBased case asks only whether four components count as additive. The declarations show that `CCalGrayColorSpace` and `CCalRGBColorSpace` override just the byte conversions and take the float ones from `CColorSpace`, so a fault in the shared float step would reach several spaces at once.

I want one reusable check instead of a longer table of expected values. The byte results are what the existing cases already pin with literal numbers, so the byte form can serve as the reference for the float form. `FormsAgree` takes a space and a colour as `Bytes`, builds the byte array and the float array from it, and runs `Conv` over `kRGB` to `kOwn`. Writing the float expectations out by hand would copy the same numbers again, and it would make a wide sweep impractical.

Agreement alone has a weakness: two forms that both do nothing would also agree. For that reason the helper fails when the byte form returns no components. It also refuses a colour whose length differs from `GetComponentCount()`, because a missing component would silently be zero and an extra one would be ignored. Since `Conv` returns as many bytes as the space reports, comparing the two vectors compares the counts as well as the values. On a mismatch the message gives the conversion's name, the input and both results.

The rounding rule makes exact comparison safe for the device spaces. Take byte 128: the float is about 0.50196, multiplying by 255 brings it back to about 128, adding 0.5 gives about 128.5, and truncation leaves 128. The error of single precision is far smaller than the 0.5 margin, so this holds for all 256 byte values. Gray is cheap enough to sweep completely, while RGB and CMYK get a few colours with unequal components, so that a swap would show.

Agreement cannot cover floats outside 0 to 1, because no byte corresponds to them. I therefore want literal expectations for one mixed colour: 1.5, -0.2, 0.998 and 0.5. The present lines give the first three values to `gray` separately and expect 255, 0 and 254. With the new checks, `rgb` must return 255, 0, 254 from a single call, and `cmyk` must return 255, 0, 254, 128. The last value is 0.5 * 255 + 0.5, which is exactly 128. This shows that each component is clamped by itself and stays in its place.

The tint spaces need more care, because a tint passes through a function before the alternate sees it. The function's result is truncated, and its byte and float inputs may take slightly different arithmetic paths, so a middle tint could probably land on neighbouring bytes. At 0 and 255 the fractions are exactly 0 and 1, and strict equality is justified there. For `deviceN` I use all four combinations of the ends. The pairs 255, 0 and 0, 255 are the ones that would expose exchanged colourants.

Loosening the helper to a tolerance of one would allow middle tints, but it would also weaken the device checks, where equality is the actual promise. Lab and Indexed stay out of the helper for a different reason. Lab takes L, a and b as they are, and an Indexed float is the index itself, so dividing a byte by 255 would describe a different colour. The helper's comment has to say this, or someone will pass one of those spaces to it later.

For ICCBased I reuse the `icc` object after the additive check. It already has `n` set to 4 and `cmyk` is at hand, so pointing its alternate there gives a matching pair. A literal check that 10, 20, 30, 40 come back from `kCMYK` pins that the alternate really is used. Setting `n` to 3 with an RGB alternate covers the other common shape. The space is documented to convert exactly like its alternate, so these expectations follow from its contract.

No existing check has to change or go, and nothing outside the tests is touched. The helper belongs directly after the enumeration, because it loops over those values and indexes its names by them, in the same order as the cases of `Conv`. It takes a `CColorSpace&`, which exposes both overloads of each conversion, so one plain function serves every space used here and no further template is needed.

@@ -42,6 +42,31 @@
 // The values must stay in step with the case numbers in Conv; kOwn is reached through the default
 // branch.
 enum { kRGB, kCMYK, kGray, kOwn };
+
+// Gives one colour to the four conversions in both forms, as bytes and as the floats byte / 255, and
+// compares the results. It fits the spaces whose float components are fractions of full scale. Lab
+// takes L, a and b as they are and Indexed takes the index, so those two need checks of their own.
+::testing::AssertionResult FormsAgree(CColorSpace& space, const Bytes& in) {
+  if (static_cast<int>(in.size()) != space.GetComponentCount())
+    return ::testing::AssertionFailure() << "the space has " << space.GetComponentCount() << " components";
+  uint8_t bytes[CColorSpace::kMaxComponents] = {};
+  float floats[CColorSpace::kMaxComponents] = {};
+  for (size_t i = 0; i < in.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(in[i]);
+    floats[i] = static_cast<float>(in[i]) / 255.0f;
+  }
+  const char* const names[] = {"ToRGB", "ToCMYK", "ToGray", "ToOwn"};
+  for (int which = kRGB; which <= kOwn; ++which) {
+    const Bytes fromBytes = Conv(space, which, bytes);
+    const Bytes fromFloats = Conv(space, which, floats);
+    // Two forms that both do nothing would agree as well, so an empty result is a failure.
+    if (fromBytes.empty() || fromBytes != fromFloats)
+      return ::testing::AssertionFailure()
+             << names[which] << " of " << ::testing::PrintToString(in) << ": bytes give "
+             << ::testing::PrintToString(fromBytes) << ", floats give " << ::testing::PrintToString(fromFloats);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +107,17 @@
   EXPECT_EQ(Conv(gray, kOwn, &f998), (Bytes{254}));
   EXPECT_EQ(Conv(gray, kOwn, &f15), (Bytes{255}));
   EXPECT_EQ(Conv(gray, kOwn, &fneg), (Bytes{0}));
+  // With several components each one is rounded and clamped by itself and keeps its place.
+  const float mixed[4] = {1.5f, -0.2f, 0.998f, 0.5f};
+  EXPECT_EQ(Conv(rgb, kOwn, mixed), (Bytes{255, 0, 254}));
+  EXPECT_EQ(Conv(cmyk, kCMYK, mixed), (Bytes{255, 0, 254, 128}));
+
+  // The float b / 255 rounds back to the byte b, for every b.
+  for (int v = 0; v < 256; ++v) EXPECT_TRUE(FormsAgree(gray, {v}));
+  for (const Bytes& in : {Bytes{255, 128, 0}, Bytes{1, 254, 77}, Bytes{10, 20, 30}})
+    EXPECT_TRUE(FormsAgree(rgb, in));
+  for (const Bytes& in : {Bytes{10, 20, 30, 40}, Bytes{255, 0, 128, 1}, Bytes{0, 0, 0, 255}})
+    EXPECT_TRUE(FormsAgree(cmyk, in));
 }
 
 // Each byte within one of the other: the conversions keep their scales in
@@ -128,6 +164,11 @@
   EXPECT_EQ(Conv(calRgb, kRGB, orange), (Bytes{255, 128, 0}));
   // The complements are 0, 127 and 255. Their minimum is 0, so nothing moves to K.
   EXPECT_EQ(Conv(calRgb, kCMYK, orange), (Bytes{0, 127, 255, 0}));
+  // CalGray and CalRGB override only the byte conversions, so a float must arrive there as the byte
+  // it rounds to.
+  for (int v : {0, 64, 128, 255}) EXPECT_TRUE(FormsAgree(calGray, {v}));
+  EXPECT_TRUE(FormsAgree(calRgb, {255, 128, 0}));
+  EXPECT_TRUE(FormsAgree(calRgb, {1, 254, 77}));
 
   CLabColorSpace lab;
   // This white is not the sRGB one, yet L = 100 with a = b = 0 must still give 255 in each
@@ -240,6 +281,11 @@
   // RGB is reached through the alternate, so it must equal what the CMYK space itself makes of the
   // same ink values.
   EXPECT_EQ(Conv(deviceN, kRGB, inBytes), Conv(cmyk, kRGB, cyan));
+  // At the ends of the tint scale the floats are exactly 0 and 1. Between them the transform's result
+  // is truncated, and the two forms could fall on neighbouring bytes.
+  for (int v : {0, 255}) EXPECT_TRUE(FormsAgree(separation, {v}));
+  for (const Bytes& tints : {Bytes{0, 0}, Bytes{255, 0}, Bytes{0, 255}, Bytes{255, 255}})
+    EXPECT_TRUE(FormsAgree(deviceN, tints));
   EXPECT_EQ(deviceN.GetFamily(), kCsDeviceN);
   EXPECT_EQ(deviceN.GetAlternateFamily(), kCsDeviceCMYK);
   // A leading slash is ignored in the search. The result is the zero-based position in the order
@@ -361,6 +407,15 @@
   // four components count as subtractive.
   icc.n = 4;
   EXPECT_FALSE(icc.IsAdditive());
+  // Over a device alternate both forms convert as the alternate does.
+  icc.alternate = &cmyk;
+  const uint8_t ink[4] = {10, 20, 30, 40};
+  EXPECT_EQ(Conv(icc, kCMYK, ink), (Bytes{10, 20, 30, 40}));
+  EXPECT_TRUE(FormsAgree(icc, {10, 20, 30, 40}));
+  CDeviceRGBColorSpace rgb;
+  icc.n = 3;
+  icc.alternate = &rgb;
+  EXPECT_TRUE(FormsAgree(icc, {255, 128, 0}));
 }
 
 // ---- Objects ----
